The hint measures only one kind of target well: a world picture with a stated size, centred on its object. A target picture left at its natural size gets no hint, an off-centre one is measured in the wrong place, and an interface button is treated as a square somewhere in the world. Objects named in `clearOf` count only through their widgets, so the panel can cover a world picture it was told to avoid. The hint should point at widgets and at pictures where they are drawn, and `clearOf` should respect visible world pictures too. Ordinary centred, sized targets must keep their present rectangles.

`targetRect` has one way of measuring a target. It starts with a width and height of 100 units, replaces them with the `width` and `height` of a `Sprite` if the child has one, and builds a rectangle centred on the object's position through the camera. That suits a picture with a stated size and a centred pivot. It is wrong for other things a scene can legitimately place under the tagged object.

The first gap is the natural size. For a `Sprite`, a width or height of 0 means that the picture's own size is used. The present lines copy that 0 into `w` or `h`, so the final test `out.w > 0 && out.h > 0` fails and the function returns false. The picture may be plainly on the screen, yet the hint behaves as if there were no target.

The second gap is the pivot. `Sprite` has `pivotX` and `pivotY`, with 0,0 as the lower-left corner, and the present code subtracts half the size on both axes whatever they say. Take a picture of 80 by 40 units at one pixel per unit, with pivot 0.5, 0, whose object lands at (640, 360). It is measured today as {600, 340, 80, 40}. Since the picture stands on its pivot, the right rectangle is {600, 320, 80, 40}, and the arrow should stop 20 pixels higher.

The third gap is a target that is a widget. It has no `Sprite`, so it gets the default square of 100 units around wherever its object's world position falls on the screen. A widget is laid out from its anchor, not from that position, so the hint points at an unrelated spot. `Widget::screenRect` already gives the true answer in pixels, and `Update` already uses it for the hint's own panel and arrow.

The `clearOf` handling has the mirror image of this gap. For each active named object, `Update` collects the rectangles of the visible widgets below it and nothing else. If a scene names an object made of sprites, the list gains no rectangle and nothing tells the author that the name had no effect. Both halves need the same thing, a correct rectangle for a world picture, so I want one function that computes it.

That function is `pictureRect`, with `pictureSize` filling in the natural size. I replace each dimension only when it is exactly 0, so a picture with a stated width and no height keeps its width, and a negative size is still rejected. The natural size comes from `textureSize` on the backend, which reports pixels. At zoom 1 a world unit is one pixel of the reference screen, so I take those pixels as world units. The sprite drawing code probably does the same, but that still has to be checked.

With this, a picture that states no size and is naturally 120 by 48, centred at (640, 360) at one pixel per unit, goes from no target to {580, 336, 120, 48}. The vertical offset uses `1 - pivotY` because the pivot counts upwards from the lower edge while screen coordinates count downwards. At the default pivot both offsets are half the size, so a centred picture with a stated size keeps its rectangle. If the backend does not know the picture, it reports 0, 0, and the result is false, as it is now.

For widget targets I ask for the widget first and use its `screenRect`. A widget that is not visible is passed over, and the search goes on to the next tagged object, because pointing at a hidden button is worse than pointing at an older visible one. I leave the `visible` flag of a target sprite alone: today it is not consulted, and changing that would be a separate decision about existing world targets. A target with neither a widget nor a sprite keeps its square of 100 units.

The camera check has to move as a consequence. At present `targetRect` returns false at once when the scene has no `Camera2D`, but a widget does not need one. I keep the lookup at the top and test the pointer only after the widget case, where a world target without a camera is skipped. If no widget is found either, the loop ends and the function still returns false.

For `clearOf` I take the parsing loop out of `Update` and put it in a local function, `shownRects`, because it now needs a camera and two kinds of rectangle. The format stays the same: names with spaces between them, empty stretches ignored, inactive or missing objects skipped. Widgets are gathered as before, then sprites that are enabled, visible and active in the hierarchy. A picture 200 by 100 centred at (500, 200), at one pixel per unit, now contributes {400, 150, 200, 100}, where today it contributes nothing.

I considered a separate setting for world pictures to avoid, or a prefix inside `clearOf`. Either would make the author state what the named object already shows by its components. The cost of doing without is that a scene which names an object holding both widgets and sprites will see the hint avoid more than before. Such objects are probably rare in `clearOf`, but the scenes that set it should be looked at once.

I leave the placement rules themselves alone. `place` receives the target and the list of rectangles to keep clear in the form it gets today, so its callers in the tests are unaffected. A large picture behind the target may leave no free side to slide to, and in that case the panel may still cover it. That limit belongs to placement, not to measuring, and widgets are subject to the same rules.

Tests should pin a centred sized sprite with an unchanged rectangle, a sprite with pivot 0.5, 0, and one without a size on a backend that reports a natural size. They should also cover a widget target in a scene without a camera, where the result must equal `screenRect`, and a hidden widget on the newest tagged object with a visible one on an older object. For `clearOf`, one case with a visible sprite in the panel's way and one with the same sprite hidden would show that the hint moves aside only for what can be seen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/backend.h"
 #include "platform/engine.h"
 #include "platform/registry.h"
 #include "platform/scene.h"
@@ -31,6 +32,29 @@
     return nullptr;
 }
 
+// Whether a rectangle is somewhere and has a size.
+bool usable(const Rect& r) { return std::isfinite(r.x) && std::isfinite(r.y) && r.w > 0 && r.h > 0; }
+
+// A picture's size in world units: its own where the scene gives none (0).
+Vec2 pictureSize(const Sprite& s) {
+    Vec2 size{s.width, s.height};
+    if (size.x != 0 && size.y != 0) return size;
+    const Vec2 own = s.engine().backend().textureSize(s.texture);
+    if (size.x == 0) size.x = own.x;
+    if (size.y == 0) size.y = own.y;
+    return size;
+}
+
+// Where a picture of the world stands on the screen, in pixels; false when it has no size there.
+bool pictureRect(const Sprite& s, const Camera2D& cam, float sw, float sh, Rect& out) {
+    const Vec2 size = pictureSize(s);
+    const float k = cam.pixelsPerUnit(sw, sh);
+    const Vec2 at = cam.worldToScreen(s.gameObject()->position().xy(), sw, sh);
+    // The pivot counts up from the picture's lower edge, the screen down from its top.
+    out = {at.x - s.pivotX * size.x * k, at.y - (1 - s.pivotY) * size.y * k, size.x * k, size.y * k};
+    return usable(out);
+}
+
 bool overlap(const Rect& a, const Rect& b) { return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h; }
 
 bool overlapsAny(const Rect& r, const std::vector<Rect>& rs) {
@@ -38,23 +62,53 @@
         if (overlap(r, o)) return true;
     return false;
 }
+
+// What the named objects (space between) show on the screen, in pixels: their widgets, and
+// their pictures in the world.
+std::vector<Rect> shownRects(const Scene& scene, const std::string& names, float sw, float sh) {
+    std::vector<Rect> out;
+    const Camera2D* cam = scene.FindObjectOfType<Camera2D>();
+    size_t at = 0;
+    while (at < names.size()) {
+        const size_t end = std::min(names.find(' ', at), names.size());
+        GameObject* o = end > at ? scene.FindAny(names.substr(at, end - at)) : nullptr;
+        at = end + 1;
+        if (!o || !o->activeInHierarchy()) continue;
+        for (Widget* w : o->GetComponentsInChildren<Widget>())
+            if (w->visible()) out.push_back(w->screenRect(sw, sh));
+        if (!cam) continue;
+        for (Sprite* s : o->GetComponentsInChildren<Sprite>()) {
+            if (!s->enabled || !s->visible || !s->gameObject()->activeInHierarchy()) continue;
+            Rect r;
+            if (pictureRect(*s, *cam, sw, sh, r)) out.push_back(r);
+        }
+    }
+    return out;
+}
 } // namespace
 
 bool HintPointer::targetRect(float sw, float sh, Rect& out) const {
+    // Without a camera only a widget can be the target.
     auto* cam = scene().FindObjectOfType<Camera2D>();
-    if (!cam) return false;
     // The newest site first: the hint is about the building just placed.
     const std::vector<GameObject*> holders = scene().FindGameObjectsWithTag(targetTag);
     for (auto it = holders.rbegin(); it != holders.rend(); ++it) {
         if (!(*it)->activeInHierarchy() || (*it)->destroyPending()) continue;
         GameObject* t = childNamed(*it, targetChild);
         if (!t || !t->activeInHierarchy()) continue;
-        const float k = cam->pixelsPerUnit(sw, sh);
-        float w = 100, h = 100;
-        if (auto* s = t->GetComponent<Sprite>()) w = s->width, h = s->height;
+        // A widget has its place on the screen already; a hidden one is passed over.
+        if (auto* w = t->GetComponent<Widget>()) {
+            if (!w->visible()) continue;
+            out = w->screenRect(sw, sh);
+            return usable(out);
+        }
+        if (!cam) continue;
+        if (auto* s = t->GetComponent<Sprite>()) return pictureRect(*s, *cam, sw, sh, out);
+        // Nothing to measure: a square of 100 world units around the object.
+        const float side = 100 * cam->pixelsPerUnit(sw, sh);
         const Vec2 c = cam->worldToScreen(t->position().xy(), sw, sh);
-        out = {c.x - w * k / 2, c.y - h * k / 2, w * k, h * k};
-        return std::isfinite(out.x) && std::isfinite(out.y) && out.w > 0 && out.h > 0;
+        out = {c.x - side / 2, c.y - side / 2, side, side};
+        return usable(out);
     }
     return false;
 }
@@ -107,16 +161,7 @@
     const Rect now = own->screenRect(sw, sh), arrowNow = arrow->screenRect(sw, sh);
     Rect panel, arrowAt;
     bool below = false;
-    std::vector<Rect> keepClear;
-    size_t at = 0;
-    while (at < clearOf.size()) {
-        const size_t end = std::min(clearOf.find(' ', at), clearOf.size());
-        if (end > at)
-            if (GameObject* o = scene().FindAny(clearOf.substr(at, end - at)); o && o->activeInHierarchy())
-                for (Widget* w : o->GetComponentsInChildren<Widget>())
-                    if (w->visible()) keepClear.push_back(w->screenRect(sw, sh));
-        at = end + 1;
-    }
+    const std::vector<Rect> keepClear = shownRects(scene(), clearOf, sw, sh);
     place(target, now.w, now.h, arrowNow.w, arrowNow.h, gap * k, topClear * k, sw, sh, panel, arrowAt, below,
           keepClear);
     // The panel's widgets move together; the arrow on its own.
